The audit trail tests check who took the money for a registration, a renewal, a day pass, a single supplement sale and a PT booking. They say nothing about sales of several lines at the till, voids, refunds, or the refund of a cancelled PT session. Please cover these. A correction must count for the person who makes it, the corrected payment must stay with the person who took it, and the day's cash-up by staff must agree. A refused sale or correction must leave no staff note, because the cash-up holds people to these names.

The test named EveryOperationThatTakesMoneyNotesWhoTookIt promises more than it checks. Its expected list ends at "GF-PAY-006 desk.amy", and the last operation before the query is a PT booking. The store also takes money through RecordTillSale, and it gives money back through CorrectPayment and CancelPTSession. None of these three is called before the list is compared, so a till sale that lost its staff note would go unnoticed.

This matters because of what the names are used for. ReadCashUp returns by_staff totals, and each total is what that person should hold at the end of the day. Corrections count as payments there, with a negative amount. If a refund were noted under the wrong name, one person's total would be too low and another's too high, while the club's net for the day would still be right.

The store's declared behaviour gives me firm expectations. SetActingStaff names the staff for every later write, including the payments. A correction is a new payment with a negative amount, and the original payment never changes. It follows that the correction belongs to whoever is acting when it is made, while the original keeps the name it already had.

The till sale belongs in the existing test, since that test claims to cover every operation that takes money. I sell two units of plan 2, the supplement, and one of plan 1, the membership, to member 1 in a single sale. Each till line has its own payment, so this sale produces two. The expected list therefore grows from six rows to eight, and the new ones are GF-PAY-007 and GF-PAY-008, both under the acting staff. The sale record also has a staff field of its own, which I compare with ActingStaff().

Using two different kinds of line is deliberate. The supplement and the renewal probably go through different steps inside the store, so a sale of two supplements could pass while the renewal line lost its note. Both lines have the same staff, so the assertion does not depend on which line is written first.

Corrections do not fit that list well. Its whole point is that one person takes everything after the first registration, whereas a correction is interesting only when a second person makes it. I also do not want to guess how the receipt of a correction is numbered. Separate tests can look up the staff by payment id through StaffOfPayment, which needs no assumption about receipt numbers.

The first new test uses four names, one for each role. "Front desk" has the registration payment from SetUp, and "Morning desk" takes a renewal. "Manager" then refunds 1000 of the renewal, and "Owner" voids the registration payment. Because no name appears twice, any mix-up between the person who took a payment and the person who corrected it changes a result.

With a membership price of 3000, the cash-up should give Front desk one payment of 3000, Morning desk one of 3000, Manager one of -1000 and Owner one of -3000. If the refund were wrongly put under the name of the person who took the renewal, Morning desk would show two payments adding up to 2000 and Manager would be absent. The present tests never read the cash-up, so they would accept that result. The new comparison rejects it.

The cash-up also lists the corrections one by one, each with its own staff and the receipt number it corrects. I check that list too, because it is a second place where the name is shown, and it could disagree with the totals. I collect both the totals and the list into maps, since the cash-up states no order for either. Comparing vectors would turn an unstated order into a requirement.

The cancelled session needs its own test because the caller never calls CorrectPayment there. CancelPTSession makes the refund itself when it is asked to, and returns it in an optional. I book a session for 2500 as "Morning desk" and cancel it as "Manager". The refund must be present, its amount must be -2500, and it must belong to Manager, while the booking's payment stays with Morning desk. I assert has_value() before I read the optional, so a missing refund fails cleanly instead of being dereferenced.

I lend the second name with TActingStaffScope in both tests, as code serving a single request would. A second call to SetActingStaff would also work, but then the reader has to track which name is in force at each later line. With the scope, the block shows exactly which writes belong to the second person.

Refusals are the other half. A till sale can be refused on a later line after an earlier line has already written its rows, and the store promises that nothing remains in that case. I ask for a renewal first and then 11 units of a supplement with 10 in stock. The counts of audit_trail and payment_staff must stay as they were. The existing refusal test compares only the audit trail count, so a leftover staff note would escape it. A void of GF-PAY-999, a receipt that does not exist, is refused in the same test.

A test made of refusals alone can pass for the wrong reason, for example if the request were malformed and never reached the stock check. I therefore repeat the same sale with exactly 10 units and expect it to succeed with two more staff notes. That shows the quantity was the only obstacle. It also shows that the refused attempt took nothing off the shelf, since all 10 units are still there to sell.

The supporting changes are small. The fixture gets a helper that corrects a payment, one that reads the cash-up for the pinned day, and one that turns by_staff into a map of count and amount. They need the map, optional and utility headers. The amounts are whole numbers that a double holds exactly, so comparing them directly is safe. The opening comments should mention the till, the corrections and the cash-up, because the file now covers them. No existing check is loosened, and the store itself stays as it is.

@@ -1,9 +1,12 @@
 // The acting member of staff and the audit trail: who each change and payment is recorded for, the entry
-// every kind of change writes, and reading the trail back.
+// every kind of change writes, who till sales and corrections count for, and reading the trail back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -15,7 +18,8 @@
 // database object, so it has to be set before the change that should carry the name. SetUp leaves
 // one plan and one member, whose registration already used GF-PAY-001, and later numbers count on
 // from there. The kinds of change share one parameterised test fed by a table, while the paging
-// test writes its own entries at chosen times.
+// test writes its own entries at chosen times. The tests of corrections also read the day's
+// cash-up, which adds the payments up by the staff noted for them.
 class AuditTrailTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -34,6 +38,27 @@
   TAuditEntry Newest() {
     const std::vector<TAuditEntry> entries = Entries();
     return entries.empty() ? TAuditEntry{} : entries.front();
+  }
+  // Voids or refunds one payment as the acting staff.
+  TCorrectionOutcome Correct(const std::string& receipt_no, const char* kind, std::optional<double> amount) {
+    TCorrectionOutcome outcome;
+    std::string error;
+    EXPECT_TRUE(Db().CorrectPayment({receipt_no, kind, amount, "Keyed twice"}, outcome, error)) << error;
+    return outcome;
+  }
+  // The cash-up of the day the fixture pins the clock to.
+  TCashUp CashUpToday() {
+    TCashUp cash_up;
+    Db().ReadCashUp("2025-06-10", cash_up);
+    return cash_up;
+  }
+  // The number of payments and their sum under each name. A map, because the cash-up states no
+  // order for its totals.
+  using TTakings = std::map<std::string, std::pair<int, double>>;
+  static TTakings TakingsByStaff(const TCashUp& cash_up) {
+    TTakings takings;
+    for (const TCashUpTotal& total : cash_up.by_staff) takings[total.name] = {total.count, total.amount};
+    return takings;
   }
   // "(none)" tells a payment without a staff row from one whose stored name is blank.
   std::string StaffOfPayment(int payment_id) {
@@ -112,6 +137,11 @@
                                  payment, error))
       << error;
 
+  TTillSale sale;
+  // Each line of a till sale is a payment of its own, so this one adds two: the Whey and a renewal.
+  ASSERT_TRUE(Db().RecordTillSale({1, "", "Cash", "", {{2, 2}, {1, 1}}}, sale, member, error)) << error;
+  EXPECT_EQ(sale.staff, Db().ActingStaff());
+
   // The first registration came before anyone signed in.
   auto staff = Db().OpenQuery(
       "SELECT p.receipt_no, COALESCE(s.staff, '(none)') AS staff FROM payments p LEFT JOIN payment_staff s ON "
@@ -124,7 +154,65 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"GF-PAY-001 Front desk", "GF-PAY-002 desk.amy", "GF-PAY-003 desk.amy",
                                             "GF-PAY-004 desk.amy", "GF-PAY-005 desk.amy",
-                                            "GF-PAY-006 desk.amy"}));
+                                            "GF-PAY-006 desk.amy", "GF-PAY-007 desk.amy", "GF-PAY-008 desk.amy"}));
+}
+
+TEST_F(AuditTrailTest, ACorrectionCountsForWhoMadeItAndThePaymentForWhoTookIt) {
+  Db().SetActingStaff("Morning desk");
+  TMemberRecord member;
+  TPaymentRecord renewal;
+  std::string error;
+  ASSERT_TRUE(Db().MemberAction({1, "", 0, "renew", "Cash", ""}, member, renewal, error)) << error;
+
+  TCorrectionOutcome refund, voided;
+  {
+    const TActingStaffScope scope(Db(), "Manager");
+    refund = Correct(renewal.receipt_no, "refund", 1000.0);
+  }
+  {
+    // The registration from SetUp, which "Front desk" took.
+    const TActingStaffScope scope(Db(), "Owner");
+    voided = Correct("GF-PAY-001", "void", std::nullopt);
+  }
+  EXPECT_EQ(StaffOfPayment(refund.correction.id), "Manager");
+  EXPECT_EQ(StaffOfPayment(renewal.id), "Morning desk");
+  EXPECT_EQ(StaffOfPayment(voided.correction.id), "Owner");
+  EXPECT_EQ(StaffOfPayment(voided.original.id), "Front desk");
+
+  // Monthly costs 3000, so both payments are 3000 and only the refund is partial.
+  const TCashUp cash_up = CashUpToday();
+  EXPECT_EQ(TakingsByStaff(cash_up), (TTakings{{"Front desk", {1, 3000.0}},
+                                               {"Morning desk", {1, 3000.0}},
+                                               {"Manager", {1, -1000.0}},
+                                               {"Owner", {1, -3000.0}}}));
+  std::map<std::string, std::string> corrected_by;
+  for (const TCashUpCorrection& line : cash_up.corrections_list) corrected_by[line.original_receipt_no] = line.staff;
+  EXPECT_EQ(corrected_by,
+            (std::map<std::string, std::string>{{"GF-PAY-001", "Owner"}, {renewal.receipt_no, "Manager"}}));
+}
+
+TEST_F(AuditTrailTest, ACancelledSessionIsRefundedByWhoCancelsIt) {
+  int trainer_id = 0;
+  std::string error;
+  ASSERT_TRUE(Db().SaveTrainer({0, "Coach", "0722", "Yoga", 40, true}, trainer_id, error)) << error;
+  TMemberRecord member;
+  ASSERT_TRUE(Db().GetMember(1, member));
+  Db().SetActingStaff("Morning desk");
+  TPTSessionRecord session;
+  TPaymentRecord booking;
+  ASSERT_TRUE(Db().SavePTSession({0, trainer_id, member.full_name, "", 2500, "Scheduled", "Cash", "", ""}, session,
+                                 booking, error))
+      << error;
+
+  std::optional<TCorrectionOutcome> refunded;
+  {
+    const TActingStaffScope scope(Db(), "Manager");
+    ASSERT_TRUE(Db().CancelPTSession(session.id, true, "Coach is ill", session, refunded, error)) << error;
+  }
+  ASSERT_TRUE(refunded.has_value());
+  EXPECT_EQ(refunded->correction.amount, -2500.0);
+  EXPECT_EQ(StaffOfPayment(refunded->correction.id), "Manager");
+  EXPECT_EQ(StaffOfPayment(booking.id), "Morning desk");
 }
 
 // One row of the table: change runs against a freshly set up club, and the three texts after it
@@ -306,6 +394,26 @@
   SaveSettings(Db(), [](TGymSettings&) {});
 
   EXPECT_EQ(CountRows("audit_trail"), before);
+}
+
+TEST_F(AuditTrailTest, ARefusedSaleOrCorrectionNotesNoStaff) {
+  const int whey = AddPlan("Whey", "Supplement", 0, 4500, 10);
+  const int entries = CountRows("audit_trail");
+  const int notes = CountRows("payment_staff");
+
+  TTillSale sale;
+  TMemberRecord member;
+  TCorrectionOutcome outcome;
+  std::string error;
+  // The renewal on the first line could go through; the second line asks for one more than the stock.
+  EXPECT_FALSE(Db().RecordTillSale({1, "", "Cash", "", {{1, 1}, {whey, 11}}}, sale, member, error));
+  EXPECT_FALSE(Db().CorrectPayment({"GF-PAY-999", "void", std::nullopt, "Keyed twice"}, outcome, error));
+  EXPECT_EQ(CountRows("audit_trail"), entries);
+  EXPECT_EQ(CountRows("payment_staff"), notes);
+
+  // The same sale within the stock succeeds, so the quantity alone was refused and took nothing.
+  EXPECT_TRUE(Db().RecordTillSale({1, "", "Cash", "", {{1, 1}, {whey, 10}}}, sale, member, error)) << error;
+  EXPECT_EQ(CountRows("payment_staff"), notes + 2);
 }
 
 TEST_F(AuditTrailTest, TheTrailReadsNewestFirstByDayTextAndPage) {
